The command-line carve tests trust what the tool says about itself. They check the printed totals, the JSON records and the error texts, but never open the output folder, so a carve that reports a file it did not save, or saves the wrong bytes, still passes. Please have the tests compare the destination with the report: the file count for the plain-text run, and the names, sizes and contents of the files the JSON run reports as written. A rejected command should also be shown to leave no recovered file behind and the image unchanged.

The present checks look only at what the tool prints, its exit status and the source image. The plain-text run searches standard output for the Excel and Zip totals and for the absence of "Word", and the JSON run reads fields such as `first["bytes"]` and the recovered ZIP count. None of these lines looks into the folders passed with `--out`. The only file they inspect afterwards is the source image, through its hash.

That leaves a real gap, because the report and the writing can disagree. Suppose a record says `firstSector` 2048 and `bytes` 16896, but the saved file is empty or holds data from another sector. Under the present lines `first["bytes"]` is still 16896 and the test passes. For a recovery tool the saved file is the result that matters, so I want the tests to hold the report against it.

I start with a small helper, `WrittenFiles`, which maps the name of each regular file directly inside a folder to its size. A map suits both needs: its size answers how many files there are, and comparing two maps catches a missing file, an extra file and a wrong length in one check. When that comparison fails, the test framework prints both maps, so the differing name or size can be read straight from the failure.

For the plain-text run a count is enough. The totals text asks for 3 Excel files and 5 Zip files, so folder `a` has to hold 8 files. I do not check names there, because the text that the test matches gives only totals. If the tool printed the same totals but saved 7 files, the present lines would pass, while the new comparison would report 7 against 8.

The JSON run gives more to work with, since each record carries a name, a first sector and a length. I build the expected map from the records whose result is "written" and compare it with folder `b`. Records with another result are skipped, because they make no claim that a complete file exists. If such a record nevertheless left a file behind, the map comparison would still fail on the extra name.

Sizes alone would not catch a copy taken from the wrong place, so I compare contents too. Raw recovery copies a run of consecutive sectors, and `--exact-size` trims the copy to the length given by the file's structure. A saved file should therefore equal the slice of the image that starts at its first sector. With `kSectorSize` at 512, the example record at sector 2048 begins at byte 1048576 and its slice ends before byte 1065472. An empty file or one shifted by a sector fails, and a correct copy passes.

I considered fixed hashes for the expected files and decided against them. They would be one more set of values to maintain whenever the fixture changes, and a mismatch would say nothing about where the bytes came from. The image is already at hand, and it is the authority on what the recovered bytes must be. Reading it once with `ReadWhole` before the loop keeps the cost small.

Two details of the loop need care. The slice must lie inside the image, so an `ASSERT_LE` on offset plus length comes before `subspan`, which would otherwise have undefined behaviour on a wrong record. I also wrap `std::ranges::equal` in `EXPECT_TRUE` and print the file name, instead of comparing vectors with `EXPECT_EQ`, because a failure there would print long runs of raw bytes and bury the useful part.

For rejected commands the loop now checks only the exit status and the message. A run could print the right error after it has already begun to save files, and that would go unnoticed. I add a check after each case that folder `o` holds no file. The helper treats a missing folder as empty on purpose: whether a refused run gets as far as making the folder is not something this test should fix, only that no recovered file is in it.

Two of the rejected inputs deserve their own checks once the loop ends. One names the image as its own destination, which is where a mistake could damage the source, so I take the image's hash before the cases and compare it afterwards. I also assert that the first hash has 64 characters, so that two failed reads giving the same short text cannot pass as a match. The other asks for `no/such`, whose parent does not exist. The output folder code makes only the last level of a path, so `no` must still be missing at the end.

The existing expectations all stay as they are, and the work remains inside the tests. The new code needs standard headers for the map, the fixed-width integers, the span and the range comparison, so I include them directly. The opening comment says that two things are checked, which stops being true, and the comment above the rejected cases describes only status and message, so both have to mention the destination as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the command-line tool on the raw fixture image and checks two things: the plain-text totals
- * and JSON records of a good carve, and the exit status and error text of each bad argument.
+ * Runs the command-line tool on the raw fixture image and checks three things: the plain-text
+ * totals and JSON records of a good carve, the files it leaves in the destination against that
+ * report, and the exit status and error text of each bad argument, which must save no file.
  * RunCli builds the shell command from the QUORVANE_CLI path and hands test::RunCommand a file in
  * the scratch folder for standard error. Quote wraps paths in single quotes so each one reaches
  * the tool as a single shell word.
@@ -8,6 +9,11 @@
 #include "tests/raw/RawTestDisk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <span>
 
 namespace quorvane {
 namespace {
@@ -21,6 +27,21 @@
 std::string Quote(const std::filesystem::path& p) {
     // Single quotes stop the shell from splitting a path with spaces into several arguments.
     return "'" + p.string() + "'";
+}
+
+// The size in bytes of every regular file directly inside `folder`, by name. A missing folder
+// counts as empty, since a rejected run may stop before it makes one.
+std::map<std::string, std::uint64_t> WrittenFiles(const std::filesystem::path& folder) {
+    std::map<std::string, std::uint64_t> files;
+    if (!std::filesystem::exists(folder)) {
+        return files;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = entry.file_size();
+        }
+    }
+    return files;
 }
 
 TEST(CarveCommandTest, CarvesTheFixtureWithTotalsAndRecords) {
@@ -41,6 +62,8 @@
         std::string::npos)
         << text.out;
     EXPECT_EQ(text.out.find("Word"), std::string::npos);
+    // The totals claim 3 + 5 files, so the folder must hold exactly that many.
+    EXPECT_EQ(WrittenFiles(scratch.path / "a").size(), 8u);
 
     const CliRun json = RunCli("carve " + image + " --out " + Quote(scratch.path / "b") +
                                    " --exact-size --start 2000 --end 5000 --json",
@@ -60,6 +83,23 @@
     EXPECT_EQ(first["bytes"], 16896);
     // Only 3 ZIPs start inside the range, against the 5 in the whole-disk text run above.
     EXPECT_EQ(result["totals"]["zip"]["recovered"], 3);
+    // Each file reported as written must be a copy of the image from its first sector on, and the
+    // folder must hold those files, at the reported sizes, and no others.
+    const std::vector<std::byte> disk = test::ReadWhole(test::FixturePath("raw.img"));
+    std::map<std::string, std::uint64_t> reported;
+    for (const nlohmann::json& record : result["files"]) {
+        if (record["result"] != "written") {
+            continue;
+        }
+        const std::string name = record["name"].get<std::string>();
+        const std::uint64_t bytes = record["bytes"].get<std::uint64_t>();
+        const std::uint64_t offset = record["firstSector"].get<std::uint64_t>() * kSectorSize;
+        reported[name] = bytes;
+        ASSERT_LE(offset + bytes, disk.size()) << name;
+        const std::vector<std::byte> saved = test::ReadWhole(scratch.path / "b" / name);
+        EXPECT_TRUE(std::ranges::equal(saved, std::span(disk).subspan(offset, bytes))) << name;
+    }
+    EXPECT_EQ(WrittenFiles(scratch.path / "b"), reported);
     // The hash must match the one taken before both runs.
     EXPECT_EQ(test::Sha256OfFile(test::FixturePath("raw.img")), before);
 }
@@ -68,8 +108,11 @@
     test::TempFolder scratch;
     const std::string image = Quote(test::FixturePath("raw.img"));
     const std::string out = " --out " + Quote(scratch.path / "o");
-    // Each case needs both its exit status and its message somewhere in standard error. A missing
-    // --out gives status 2; every rejected value gives 1.
+    const std::string before = test::Sha256OfFile(test::FixturePath("raw.img"));
+    ASSERT_EQ(before.size(), 64u);
+    // Each case needs both its exit status and its message somewhere in standard error, and must
+    // leave no file in the destination. A missing --out gives status 2; every rejected value
+    // gives 1.
     const struct {
         std::string args;
         int status;
@@ -92,7 +135,12 @@
         const CliRun run = RunCli(c.args, scratch.path);
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << c.args << "\n" << run.err;
+        EXPECT_TRUE(WrittenFiles(scratch.path / "o").empty()) << c.args;
     }
+    // One case names the image as its own destination; the refusal must leave it unchanged.
+    EXPECT_EQ(test::Sha256OfFile(test::FixturePath("raw.img")), before);
+    // Another asks for "no/such", whose parent is missing and must not be made either.
+    EXPECT_FALSE(std::filesystem::exists(scratch.path / "no"));
 }
 
 } // namespace
